When a timed shell command fails, `TimeCommand` throws an error that holds only the command text. Whoever runs a benchmark cannot tell from it whether the shell could not be launched, a program in the pipe returned an error, or something was killed by a signal, nor whether this happened at once or after minutes. The error should also say how the command ended, and for a command that did run, how long it had been running. The message should still begin with `failed: ` and the command, and successful runs should be timed as they are now.

`TimeCommand` forks, runs the command through bash with `pipefail`, and waits for it. Afterwards a single condition covers four different outcomes: a failed `fork`, a failed `waitpid`, a child that did not exit normally, and a nonzero exit status. All four throw the same `std::runtime_error`, whose text is `failed: ` followed by the command. The information that separates them is in `errno` or in `status` at that moment, and it is discarded.

This matters because the commands are often long psql pipes. The benchmark programs use `TimeCommand` for the copy pipe and for the reference command of paired runs, so one failure can cost a long series of measurements. psql documents different exit statuses for a lost connection and for a script error, and a process killed for lack of memory ends by a signal. The child's own output on stderr may help, but a killed process writes nothing about its end, and the exception is what the program itself holds.

The single condition therefore has to be split. A failed `fork` is best handled directly after the call, while `errno` still belongs to it. With that check there, the code below it can rely on a real child. A failed `waitpid` gets its own branch for the same reason, because `status` means nothing in that case. Only then does it make sense to interpret `status`.

To interpret it I want a small function in the anonymous namespace, `HowItEnded`, which takes the wait status and returns a phrase. A second one, `CommandFailure`, builds the exception, so that the three throwing places share one message form. I keep `std::runtime_error` as the type, since any handler written for the present exception must go on working. `std::system_error` would suit the `fork` and `waitpid` cases, but not an exit status, and two types for one function would gain little.

Signals reach us in two ways. If the process we wait for is killed itself, `WIFSIGNALED` holds and `WTERMSIG` gives the number. If bash is still there as the parent of the killed program, it exits normally with 128 plus the signal number. A reader who sees 137 or 141 has to do that subtraction, so the phrase should do it. A program can also choose such a status on its own, so I print the exit status first and call the rest bash's code for the signal, which stays true either way. Values whose remainder is not below `NSIG` get no signal text; 255, for example, would give 127, which is no signal on Linux.

Statuses 126 and 127 deserve words too. The child calls `_exit(127)` when `execl` fails, and bash uses the same number for a command it does not find. The status alone cannot separate these, so the phrase names both possibilities. Sending the child's `errno` back through a pipe would separate them, but that is a lot of machinery for a missing `/bin/bash`. I give 127 a name, `kNotStarted`, so that the child and the description cannot drift apart. Bash uses 126 for a command that is found but cannot be executed.

As an example, take the command `exit 3`. Today the message is `failed: exit 3`. Afterwards the same text is followed by a second line such as `after 0.002000 s: exit status 3`, where the time is whatever was measured. For `kill -9 $$` bash kills itself, and today's message again only repeats the command. The new second line ends in `killed by signal 9 (Killed)` with glibc's signal names. If the first half of a pipe dies of SIGPIPE and the second half succeeds, `pipefail` makes the status 141, and the line ends in `exit status 141, bash's code for signal 13 (Broken pipe)`.

The reason goes on a line of its own after the command, not in front of it. The message then still starts exactly as today, which helps anything that matches on that beginning, and the reason does not get lost behind a long pipe full of quotes. The elapsed time comes from the same clock reading that a successful run returns. I take that reading right after the wait, so the start of the clock before the fork and the returned value keep their meaning.

I leave one thing alone: an interrupted `waitpid` throws today and will still throw, now with the system's text for `errno`. Whether the wait should be repeated in that case is a separate question about behaviour, and this change only concerns what the error says.

A test should pin down that `true` returns a non-negative number, and that `exit 3` throws a `std::runtime_error` whose text begins with `failed: exit 3` and contains `exit status 3`. It should also check `kill -9 $$` for `killed by signal 9`, and `exit 255` for the absence of any signal text. A command name that does not exist should produce status 127 with its explanation. The elapsed time varies, so a test should look only for the surrounding words.

@@ -4,15 +4,18 @@
  * with no command timeout and warnings only, and closes it on return, so calls share no session
  * state. StartThrowawayServer rewrites those variables, so it must run before the profiles meant
  * for the throwaway server are built. TimeCommand times shell commands, such as psql pipes,
- * through bash.
+ * through bash; its error for a failed one says how the command ended.
  */
 #include "bench_server.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "db/connection.h"
@@ -25,6 +28,37 @@
 std::string Env(const char* name, const std::string& fallback = {}) {
     const char* value = std::getenv(name);
     return value ? value : fallback;
+}
+
+// Exit statuses with a meaning of their own in bash. TimeCommand's child also ends with
+// kNotStarted when bash itself cannot be started.
+constexpr int kNotExecutable = 126;
+constexpr int kNotStarted = 127;
+constexpr int kSignalBase = 128;  // plus the number of the signal that ended a command
+
+std::string SignalText(int signal) {
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// How a command ended, from the status waitpid gave for it. The exit status always comes first,
+// since a program may also choose one of bash's special values itself.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by " + SignalText(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == kNotExecutable) {
+        text += ", a command could not be executed";
+    } else if (code == kNotStarted) {
+        text += ", bash could not be started or a command was not found";
+    } else if (code > kSignalBase && code - kSignalBase < NSIG) {
+        text += ", bash's code for " + SignalText(code - kSignalBase);
+    }
+    return text;
+}
+
+// The reason has a line of its own: the commands are long pipes.
+std::runtime_error CommandFailure(const std::string& command, const std::string& reason) {
+    return std::runtime_error("failed: " + command + "\n  " + reason);
 }
 
 Connection Open(const std::string& database) {
@@ -123,20 +157,25 @@
     const auto start = std::chrono::steady_clock::now();
     // Through bash for pipefail: a failing first half of a pipe must fail the run.
     const pid_t pid = fork();
+    if (pid < 0) throw CommandFailure(command, std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         execl("/bin/bash", "bash", "-o", "pipefail", "-c", command.c_str(),
               static_cast<char*>(nullptr));
         // Reached only when execl fails. Status 127 then fails the run below, and _exit skips the
         // parent's atexit handlers and buffered output in the copy.
-        _exit(127);
+        _exit(kNotStarted);
     }
     int status = 0;
-    // Any of these throws: a failed fork, a failed wait, death by signal, or a nonzero exit
-    // status.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        throw std::runtime_error("failed: " + command);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (waitpid(pid, &status, 0) != pid)
+        throw CommandFailure(command, std::string("waitpid: ") + std::strerror(errno));
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Death by signal and a nonzero exit status both throw.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw CommandFailure(command,
+                             "after " + std::to_string(seconds) + " s: " + HowItEnded(status));
+    }
+    return seconds;
 }
 
 }  // namespace trp::bench
